The facts behind a new PLANTILLA are scattered through the code that builds it. The default hours depend on three numbers that must agree (7, 16 and 17), and the column names are spelled out once where the table is defined and again where it is filled. Moving the first period to another hour, or adjusting the layout, therefore means several matching changes that nothing checks. State each of these facts once, so that such a change is made in one place. A newly created template must be identical to today's: same file, columns, widths, tag and twenty periods.

The problem here is maintainability, not a wrong result. `EnsurePlantilla` creates a correct table today, and `DefaultTemplateRows` gives the hours that the comment at the top promises. What bothers me is that the knowledge behind both is written down several times, in forms that have to agree by hand.

The hour rule is the clearest case. The present expression is `i <= 16 ? i + 7 : i - 17`, and its three numbers are really one decision, that the first period starts at 08:00, combined with the length of a day. If a maintainer wanted the first period at 09:00, the expression would have to become `i <= 15 ? i + 8 : i - 16`. Changing only the 7 to an 8 would give period 16 a start of 24:00 and an end of 25:00, and the compiler would accept it.

The single rule underneath is that the start hour is the first hour plus `i - 1`, taken modulo 24. For period 1 the present code computes 1 + 7 = 8, and the new one computes (8 + 1 - 1) % 24 = 8, so both give 08:00 to 09:00. For period 17 the present code takes the other branch and gives 17 - 17 = 0, while the new one gives (8 + 17 - 1) % 24 = 0, so both give 00:00 to 01:00. Period 20 starts at hour 3 either way and ends at 04:00.

The case that needs care is period 16. It starts at hour 23, and its end is `ClockText(h + 1)`, which is "24:00". The modulo must apply to the start hour alone, because wrapping the end as well would turn it into "00:00" and make the period appear to finish before it begins. I leave the `push_back` line as it is and put a short comment above the calculation, since wrapping both ends is the tidy-looking mistake that someone could make later.

The layout has the same weakness in another form. `"PLANTILLA.DBF"` appears in the existence check and again in `SetTableName`. `"HORA"`, `"HORAINI"` and `"HORAFIN"` appear in the field definitions and again in the `FieldByName` calls, and `"HORA"` also serves as both tag and field in the `IndexDef`. A misspelling in one of those strings compiles, and probably shows up only when a template is first created. With named constants, a misspelled identifier stops the build instead.

The width 5 is repeated too. It is the size limit in `ClockText` and the width of both clock columns, and in each place it means the length of "hh:mm". The table layer cuts text that is longer than its column, so a mismatch between the two could lose characters silently. I give that length one name and use it in all three places. The 11 for `HORA` is used once and describes only that column, so I leave it as a literal where the column is defined.

For the field definitions I want a small helper in the anonymous namespace that takes a name, a type and a width and returns a `store::FieldDef`. The present code declares three local variables and sets their members one statement at a time, leaving the type of the two character columns to the default. The default type in `FieldDef` is `String`, so passing `String` explicitly changes nothing on disk, and the three columns can then be read as three lines. Brace-initialising `FieldDef` directly is the obvious alternative, but it would depend on the order of members in a struct that belongs to the store layer.

I also consider a table of column descriptors that carries pointers to the `TemplateRow` members, so that one loop could both define and fill the columns. It would remove the last repetition, but `hora` is an `int` while the other two are strings, so the loop would need to dispatch on type. That is more machinery than three columns justify. Three named columns and the existing fill loop are easier to follow.

The constants and the helper stay local to this source file. `DefaultTemplateRows` and `EnsurePlantilla` keep their signatures, which matters because the main workflow, a benchmark and several tests rely on this module. The order of operations in `EnsurePlantilla` also stays: return early if the file exists, define, create, open, append, close. The top comment describes the hours by the two-branch formula, so I reword that sentence to say that period 1 starts at 08:00 and each following period begins where the previous one ends. The example it already gives for periods 16 to 20 remains true.

Tests should pin the values that this restructuring could disturb. For the rows, that means twenty of them, with period 1 at "08:00" to "09:00", period 2 at "09:00" to "10:00", period 16 at "23:00" to "24:00", period 17 at "00:00" to "01:00" and period 20 at "03:00" to "04:00". For the table, a test should open a fresh PLANTILLA and check the names, types and widths of its columns, and that `FindKey` works with the index `HORA`. Some of this is probably covered by the existing template tests, which should pass without any change.

@@ -6,7 +6,7 @@
 //   HORAINI  character 5           start, "hh:mm"
 //   HORAFIN  character 5           end, "hh:mm"
 // with one tag HORA on the field HORA. A new template holds periods 1 to 20:
-// period i starts at hour i + 7 (i <= 16) or i - 17 (i >= 17) and lasts one
+// period 1 starts at 08:00, the next where it ends and so on, each lasting one
 // hour, so period 16 runs 23:00-24:00 and periods 17 to 20 run on from
 // 00:00 to 04:00. The table is made once; afterwards only the user changes
 // it, through the template window, and the tool never recreates it, even
@@ -23,10 +23,32 @@
 
 namespace {
 
+// The table and its columns; kHora also names the one tag.
+constexpr char kTemplateFile[] = "PLANTILLA.DBF";
+constexpr char kHora[] = "HORA";
+constexpr char kHoraIni[] = "HORAINI";
+constexpr char kHoraFin[] = "HORAFIN";
+// Characters of a clock time, "hh:mm".
+constexpr int kClockWidth = 5;
+
+// The periods of a new template: how many, and the hour the first starts.
+constexpr int kDefaultPeriods = 20;
+constexpr int kFirstHour = 8;
+constexpr int kHoursPerDay = 24;
+
+// One column of the template, as CreateTable takes it.
+store::FieldDef ColumnDef(const char* name, store::FieldType type, int width) {
+  store::FieldDef def;
+  def.name = name;
+  def.type = type;
+  def.width = width;
+  return def;
+}
+
 // "h:00", with a leading "0" while shorter than five characters.
 std::string ClockText(int hour) {
   std::string s = std::to_string(hour) + ":00";
-  if (s.size() < 5) s = "0" + s;
+  if (s.size() < kClockWidth) s = "0" + s;
   return s;
 }
 
@@ -34,39 +56,33 @@
 
 std::vector<TemplateRow> DefaultTemplateRows() {
   std::vector<TemplateRow> rows;
-  for (int i = 1; i <= 20; ++i) {
-    int h = i <= 16 ? i + 7 : i - 17;
+  for (int i = 1; i <= kDefaultPeriods; ++i) {
+    // Only the start wraps at midnight; the period before it ends at 24:00.
+    int h = (kFirstHour + i - 1) % kHoursPerDay;
     rows.push_back(TemplateRow{i, ClockText(h), ClockText(h + 1)});
   }
   return rows;
 }
 
 void EnsurePlantilla(const std::filesystem::path& workFolder) {
-  if (store::FileExistsNoCase(workFolder, "PLANTILLA.DBF")) return;
+  if (store::FileExistsNoCase(workFolder, kTemplateFile)) return;
   store::Table t;
   t.SetDatabaseName(workFolder);
-  t.SetTableName("PLANTILLA.DBF");
-  store::FieldDef hora;
-  hora.name = "HORA";
-  hora.type = store::FieldType::Integer;
-  hora.width = 11;
-  store::FieldDef ini;
-  ini.name = "HORAINI";
-  ini.width = 5;
-  store::FieldDef fin;
-  fin.name = "HORAFIN";
-  fin.width = 5;
-  t.FieldDefsList() = {hora, ini, fin};
-  t.IndexDefsList() = {store::IndexDef{"HORA", "HORA"}};
+  t.SetTableName(kTemplateFile);
+  t.FieldDefsList() = {
+      ColumnDef(kHora, store::FieldType::Integer, 11),
+      ColumnDef(kHoraIni, store::FieldType::String, kClockWidth),
+      ColumnDef(kHoraFin, store::FieldType::String, kClockWidth)};
+  t.IndexDefsList() = {store::IndexDef{kHora, kHora}};
   t.CreateTable();
   // The template is built beside the (missing) table and appears whole
   // when t closes; a failure before that leaves no table at all.
   t.Open();
   for (const TemplateRow& row : DefaultTemplateRows()) {
     t.Append();
-    t.FieldByName("HORA").SetAsInteger(row.hora);
-    t.FieldByName("HORAINI").SetAsString(row.horaIni);
-    t.FieldByName("HORAFIN").SetAsString(row.horaFin);
+    t.FieldByName(kHora).SetAsInteger(row.hora);
+    t.FieldByName(kHoraIni).SetAsString(row.horaIni);
+    t.FieldByName(kHoraFin).SetAsString(row.horaFin);
     t.Post();
   }
   t.Close();
